The bearing tests can only produce a kui_siji.csv in which each pile has a single section run of 12.5 m. A pile whose steel section changes along its length is therefore never read. Let a test pile have several section runs, with the single run as the default. Check that the runs are read back in order, that the values after them stay correct, and that such a file is refused when cut short after any line.

KuiSiji assigns b.ElementRows the same literal row, {12.5, 0.02, 3.1}, for every pile, and its comment says so. PileBlock has no field for the section runs, so a test cannot ask for anything else. The record behind it, exchange::PileBearing, holds ElementRows as a list of length, area and weight per metre from the toe up, so a pile with several runs is an ordinary input. The number of runs varies the length of a pile's block, and the weights, soil layers, totals and cases come after the runs. A reader that took one run too few or too many would probably misread everything that follows, and a file with one run per pile cannot show that.

I give PileBlock a sections member whose default is the row that is hard-coded today, and KuiSiji copies it into ElementRows. A block that does not set sections still yields the same lines, so the expectations built on such blocks are unaffected. The alternative is an extra parameter on KuiSiji, but the runs belong to one pile, and every other per-pile value already travels in PileBlock. The comment on KuiSiji stops promising one run of 12.5 m, because that becomes only the default.

As an example, take a pile with the runs {6.0, 0.016, 1.25}, {4.5, 0.02, 1.5} and {2.0, 0.025, 0.75}. Today there is no way to state them, and the file gets the one row {12.5, 0.02, 3.1} whatever the test is about. With sections set, all three rows are written in that order. A plain DrivenPile() gives {12.5, 0.02, 3.1} both before and after. The file is written with "%f", and the chosen values have at most three decimals, so they survive the round trip and can be compared exactly.

The new test puts the three-run pile first and a default pile second, so a miscount in the first block would also disturb the second. I compare the runs on what exchange::ReadBearingResults returns, since that is the function that parses them. Then I read the same file through the job and check, for both piles, the weight before corrosion, the number of layers, the tip value of 35.0 and the allowable bearing of case 0. The weight is a useful check because it belongs to the part of the block right around the runs, while the allowable bearing comes from its end.

The reader is documented to refuse a count beyond the lines left and a file that ends early. With several runs there are more places where a file can stop, including between two runs of one pile. The test therefore writes each shorter beginning of the file, from one line up to all but the last, and expects common::Refusal each time, with the number of lines in the failure message. I start at one line because an entirely empty file has nothing to do with section runs.

@@ -40,17 +40,18 @@
     double ae = 0, rnf = 0, rp = 0;
     PerDesignCase<int> pull{};
     PerDesignCase<double> fs{}, ru{}, ra{};
+    // The section runs from the toe up: length, A, weight per metre.
+    std::vector<std::array<double, 3>> sections = {{12.5, 0.02, 3.1}};
 };
 
-// The lines of kui_siji.csv from Velmik's writer; each pile has one section
-// run of 12.5 m.
+// The lines of kui_siji.csv as its writer gives them, one block per pile.
 std::vector<std::string> KuiSiji(const std::array<int, 4>& flags, const std::vector<PileBlock>& piles) {
     exchange::BearingResults file;
     file.BearingFileFlags = flags;
     for (const PileBlock& p : piles) {
         exchange::PileBearing& b = file.Piles.emplace_back();
         b.FrictionPile = p.friction;
-        b.ElementRows = {{12.5, 0.02, 3.1}};
+        b.ElementRows = p.sections;
         b.WeightBeforeCorrosion = p.wBefore;
         b.WeightAfterCorrosion = p.wAfter;
         for (const Layer& y : p.layers)
@@ -157,6 +158,34 @@
     EXPECT_NEAR(b.TipArea, 0.502655, 1e-6);
     // The file is closed after reading: it can be removed at once.
     EXPECT_TRUE(fs::remove(dir / "kui_siji.csv"));
+}
+
+// A pile of three section runs before a pile of one: the runs come back in
+// order, the values after them stay in their places, and the file cut short
+// after any of its lines is refused.
+TEST(BearingReader, ReadsEverySectionRunOfAPile) {
+    const fs::path dir = TempFolder("siji_sections");
+    CReportJob job = GridJob(dir, 1, 2);
+    PileBlock stepped = DrivenPile();
+    stepped.sections = {{6.0, 0.016, 1.25}, {4.5, 0.02, 1.5}, {2.0, 0.025, 0.75}};
+    const PileBlock plain = DrivenPile();
+    const std::vector<std::string> whole = KuiSiji({0, 0, 0, 0}, {stepped, plain});
+    WriteLines(dir / "kui_siji.csv", whole);
+    const exchange::BearingResults file = exchange::ReadBearingResults(dir, 2);
+    ASSERT_EQ(file.Piles.size(), 2u);
+    EXPECT_EQ(file.Piles[0].ElementRows, stepped.sections);
+    EXPECT_EQ(file.Piles[1].ElementRows, plain.sections);
+    job.ReadBearingResults();
+    for (const CPileData& pile : job.Piles) {
+        EXPECT_DOUBLE_EQ(pile.Bearing.WeightBeforeCorrosion, 33.38);
+        EXPECT_EQ(pile.Bearing.Layers.size(), 3u);
+        EXPECT_DOUBLE_EQ(pile.Bearing.TipValue, 35.0);
+        EXPECT_DOUBLE_EQ(pile.Bearing.Cases[0].AllowableBearing, 2533.38);
+    }
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        WriteLines(dir / "kui_siji.csv", {whole.data(), whole.data() + n});
+        EXPECT_THROW(job.ReadBearingResults(), common::Refusal) << "ends after line " << n;
+    }
 }
 
 TEST(BearingReader, RefusesAMissingShortOrForeignFile) {
